One run of velmor-render yields one picture. Showing a gauge across its scale, for a manual or as frames of an animation, therefore takes a separate run per value, each repeating every property.

Please add `--series FROM TO COUNT`, which writes COUNT pictures (2 to 9999) with Value going evenly from FROM to TO, both ends included. Each picture's number goes before the output name's extension, padded so the names sort in order. With `--trace`, each frame's lines should carry the picture's number. Combining it with `--position`, or giving malformed values, is bad usage. Runs without `--series` behave as before, apart from the longer usage text.

Today a run ends in a single call, `WritePng(*gauge, options)`, which saves the frame image under `options.Output`. `Options` holds one output name, at most one `Position` and a `Trace` flag, so one run can only describe one picture. Anyone who wants the same gauge at eleven values has to start the tool eleven times, repeat all the Name=Value assignments each time and make up eleven file names. Only the value differs between those runs, and the gauge can already change it cheaply.

I want the run to set the gauge up once and then step the value. The natural quantity is Value, not the needle position. A series of positions would sit next to `--position`, but the readout writes the stored Value, and the current zone and its colouring are judged from it as well. Pictures made from positions alone would show a moving needle over a readout that never changes. `SetValue` on TVelmor clamps, stores and moves the needle without rebuilding the face, which is exactly what each picture of a series needs.

The option takes three separate arguments, FROM, TO and COUNT. A count is easier to get right than a step, because a step raises the question of whether the last value is reached. With a count both ends are always included, and the count also fixes how many files appear and how wide their numbers must be. For that reason the smallest count is 2. The largest is 9999, so a mistyped count is refused before it fills a directory.

The values come from `std::lerp` with the fraction `index / (Count - 1)`. It returns exactly FROM for fraction 0 and exactly TO for fraction 1, so the last picture stands at the end the user wrote and not a rounding error away from it. It also avoids computing `To - From` directly, which could overflow for two huge finite numbers of opposite sign. The code already relies on C++20 through `starts_with`, and `<cmath>` is already included, so this needs nothing new.

`ParsePosition` already reads a finite number in C notation whatever the locale, and FROM and TO need exactly that. I rename it to `ParseFinite` and word its comment for both uses, since a second copy would have to be kept in step with the first. The message for a bad `--position` stays as it is. The count is a whole number, so it gets its own reader on `std::from_chars`, which must consume the entire text. `10.5`, `10x` and an empty string are all refused, and so is a count outside the limits.

As an example, take `--series 0 50 11 ShowValue=true` with the default output name. At present no option asks for this, and the closest a user gets is `Value=25 ShowValue=true`, which writes one file, `velmor.png`. With the series, the fraction at index 5 is 0.5, so the sixth picture stands at 25 and goes to `velmor-06.png`. The first is `velmor-01.png` at 0 and the last is `velmor-11.png` at 50. Each name is printed on its own line, as the single name is today.

The numbers are padded to the width of the count, so a plain directory listing gives the order of the series. With a count of 3 the names are `velmor-1.png` to `velmor-3.png`. With 100 they start at `velmor-001.png`. The number goes before the last dot only when that dot belongs to the file name and not to a directory. For example, `out.d/gauge` becomes `out.d/gauge-1`, not something wedged into the directory's name. The extension survives unchanged, so the format check made when `--output` is read still holds for every numbered file.

`--position` draws the needle at a fixed number of degrees, and a series moves it to each value, so the two contradict each other. Letting one silently win would give either identical pictures or an ignored option. I refuse the pair after the argument loop, where both options are known whatever their order. This goes through the same `return false` as the other argument errors, so it ends as bad usage. An assignment such as `Value=10` remains allowed with a series: it is applied first, and the series then moves the value on from there.

For each picture the loop calls `SetValue`, then `FinishAnimation`, then `ShowFrame`. The middle call matters because animation is on by default, so a new value starts a sweep and the needle would otherwise be caught on its way. `Render` already follows this order for the assigned value, and I keep the `FinishAnimation` call there for both modes. Reusing `ShowFrame` means that a picture in a series is shown by the same code as a single picture, so I do not need a second drawing path.

The trace needs some care. `traces.Frame` is appended to while it records, so I clear it before each picture, or the second frame's lines would repeat the first's. The dial lines are printed once, after the first frame is shown, because a new value does not rebuild the face. The frame lines get the prefix `frame 1`, `frame 2` and so on, since otherwise a reader could not tell where one picture ends. A single picture keeps the plain `frame` prefix, so an existing comparison of its trace still holds.

`WritePng` now takes the file name as an argument instead of reading `options.Output`. The single picture passes `options.Output`, and the message for an unwritable file and the line printed on success use the name passed in. In a series, a file that cannot be written stops the loop and its status becomes the exit status. The pictures already written stay on disk, and their names have been printed unless a trace was asked for. Going on would probably just repeat the same error for each remaining file.

Errors raised by the gauge need no new handling. The series runs inside the `try` block that already surrounds `FinishAnimation` and `ShowFrame` in `Render`, so a failing setter or drawing goes to `ReportFailure` like any other. FROM and TO are finite by the time they reach `SetValue`, so the not-a-number case it documents cannot come from the command line. Values beyond the scale are clamped by the setter, just as `Value=` is, so such a series ends in several pictures at the scale's end.

Two effects are worth knowing. With whole-degree needle positions, a very fine series can give neighbouring pictures with the needle in the same place. Since the same gauge object is stepped through the values, peak marks probably carry over from one picture to the next. That suits an animation, because it is what the live gauge would show. Someone who wants independent pictures can leave `PeakHold` off.

A test should run a small series, such as 0 to 50 in 3 pictures, and check that exactly `velmor-1.png`, `velmor-2.png` and `velmor-3.png` appear. It should also check that the middle one matches a single run with `Value=25`, without peak or history markers. Further cases are counts of 1, 10000 and `3x`, a series with fewer than three arguments, and `--series` with `--position` in both orders, all of which should exit with status 2. A traced series should show the dial lines once and then numbered frame lines. A traced single run should still print the plain prefixes.

@@ -1,6 +1,7 @@
 // velmor-render: draws one gauge to a PNG.
 //
-//   velmor-render [--output FILE.png] [--position DEGREES] [--trace] [Name=Value ...]
+//   velmor-render [--output FILE.png] [--position DEGREES | --series FROM TO COUNT]
+//                 [--trace] [Name=Value ...]
 //
 // Each Name=Value assigns a published property of the gauge (or a font
 // attribute such as Font.Height=-13) through its setter, in command-line
@@ -8,6 +9,12 @@
 // --trace the operations of the last face drawing and of the frame shown are
 // printed, one per line, prefixed "dial " and "frame ".
 //
+// --series writes COUNT pictures instead of one, after the assignments: Value
+// goes from FROM to TO in even steps, both ends included, and each picture
+// shows the needle at rest. The picture's number, from 1, is put before the
+// extension of the output name (velmor-01.png, velmor-02.png ...), and with
+// --trace it follows the frame's prefix ("frame 1 ").
+//
 // Exit status: 0 done; 1 an assignment failed (its message on standard
 // error); 2 bad usage.
 
@@ -23,6 +30,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <cstdio>
@@ -39,8 +47,11 @@
 
 void PrintUsage(std::FILE* stream)
 {
-    std::fputs("usage: velmor-render [--output FILE.png] [--position DEGREES] [--trace] [Name=Value ...]\n"
+    std::fputs("usage: velmor-render [--output FILE.png] [--position DEGREES | --series FROM TO COUNT]\n"
+               "                     [--trace] [Name=Value ...]\n"
                "  FILE's extension names the image format (png, bmp, jpg, ppm ...); without one it is PNG.\n"
+               "  --series writes COUNT pictures (2 to 9999), Value going from FROM to TO in even steps; each\n"
+               "  picture's number is put before FILE's extension: velmor-01.png, velmor-02.png ...\n"
                "  Name is a published property of TVelmor (EnableAnimation, TypeVelmor, ScaleMin, ScaleMax,\n"
                "  GratingPeriodBasic, GratingPeriodSupplementary, Size, Value, BodyType, BorderInColor,\n"
                "  BorderOutColor, LineInColor, LineMedColor, LineOutColor, ScaleBkColor, ScaleStrokeColor,\n"
@@ -64,23 +75,71 @@
         stream);
 }
 
+// The pictures of --series: Count values from From to To in even steps, both
+// ends included.
+struct ValueSeries {
+    static constexpr int MinCount = 2;
+    static constexpr int MaxCount = 9999;
+
+    double From = 0;
+    double To = 0;
+    int Count = MinCount;
+
+    // The value of the picture at index (0 to Count - 1): exactly From at the
+    // first and exactly To at the last.
+    double ValueAt(int index) const { return std::lerp(From, To, static_cast<double>(index) / (Count - 1)); }
+};
+
 struct Options {
     std::string Output = "velmor.png";
     bool HasPosition = false;
     double Position = 0;
+    std::optional<ValueSeries> Series;
     bool Trace = false;
     std::vector<std::pair<std::string, std::string>> Assignments;
 };
 
-// Reads a --position value: a finite number of degrees in C notation,
+// Reads a number given to --position or --series: finite, in C notation
 // whatever the user's locale, nothing before or after it. A value too small
 // for a double is taken as the nearest one (0 at the last).
-bool ParsePosition(const char* text, double& position)
+bool ParseFinite(const char* text, double& value)
 {
     std::optional<double> const number = classlib::ParseCNumber(text);
     if (!number || !std::isfinite(*number))
         return false;
-    position = *number;
+    value = *number;
+    return true;
+}
+
+// Reads the count of --series: a whole decimal number within the limits of a
+// series, nothing before or after it.
+bool ParseCount(std::string_view text, int& count)
+{
+    char const* const textEnd = text.data() + text.size();
+    int number = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return false;
+    if (number < ValueSeries::MinCount || number > ValueSeries::MaxCount)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads the three arguments after --series; returns false after printing what
+// is wrong.
+bool ParseSeries(char* const* values, ValueSeries& series)
+{
+    if (!ParseFinite(values[0], series.From) || !ParseFinite(values[1], series.To)) {
+        std::fprintf(stderr, "velmor-render: --series goes from one number to another, not from '%s' to '%s'\n",
+            values[0], values[1]);
+        return false;
+    }
+    if (!ParseCount(values[2], series.Count)) {
+        std::fprintf(stderr, "velmor-render: --series takes a count from %d to %d, not '%s'\n",
+            ValueSeries::MinCount, ValueSeries::MaxCount, values[2]);
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +152,21 @@
         return "png";
     QByteArray const format = suffix.toLatin1();
     return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
+}
+
+// The file name of the picture at index in a series of count: the output name
+// with the picture's number, from 1, before its extension. The numbers are
+// padded to the width of count, so the names sort in the order of the series.
+std::string SeriesFileName(const std::string& output, int index, int count)
+{
+    std::string const number = std::to_string(index + 1);
+    std::string const padding(std::to_string(count).size() - number.size(), '0');
+    // A dot in a directory's name starts no extension.
+    std::size_t const slash = output.find_last_of("/\\");
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = output.size();
+    return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
 }
 
 // Parses the command line; returns false after printing what is wrong.
@@ -117,11 +191,19 @@
                 }
                 continue;
             }
-            if (!ParsePosition(value, options.Position)) {
+            if (!ParseFinite(value, options.Position)) {
                 std::fprintf(stderr, "velmor-render: --position takes a number of degrees, not '%s'\n", value);
                 return false;
             }
             options.HasPosition = true;
+        } else if (argument == "--series") {
+            if (i + 3 >= argc) {
+                std::fputs("velmor-render: --series needs a first value, a last value and a count\n", stderr);
+                return false;
+            }
+            if (!ParseSeries(argv + i + 1, options.Series.emplace()))
+                return false;
+            i += 3;
         } else if (argument == "--trace") {
             options.Trace = true;
         } else if (auto const equals = argument.find('='); equals != std::string_view::npos && equals > 0
@@ -133,6 +215,10 @@
             return false;
         }
     }
+    if (options.Series && options.HasPosition) {
+        std::fputs("velmor-render: --position and --series cannot be given together\n", stderr);
+        return false;
+    }
     return true;
 }
 
@@ -149,7 +235,7 @@
 };
 
 // What --trace prints: the operations of the last face drawing and of the
-// frame shown.
+// frame shown, which in a series is each picture's in turn.
 struct Traces {
     classlib::TCanvasRecord Dial;
     classlib::TCanvasRecord Frame;
@@ -211,15 +297,40 @@
         std::printf("%s %s\n", prefix, line.c_str());
 }
 
-// Writes the frame shown to the PNG file; returns the exit status.
-int WritePng(const gauge::TVelmor& gauge, const Options& options)
-{
-    if (!gauge.FrameImage().Image().save(QString::fromLocal8Bit(options.Output.c_str()), OutputFormat(options.Output))) {
-        std::fprintf(stderr, "velmor-render: cannot write '%s'\n", options.Output.c_str());
+// Writes the frame shown to the image file named; returns the exit status.
+int WritePng(const gauge::TVelmor& gauge, const Options& options, const std::string& file)
+{
+    if (!gauge.FrameImage().Image().save(QString::fromLocal8Bit(file.c_str()), OutputFormat(file))) {
+        std::fprintf(stderr, "velmor-render: cannot write '%s'\n", file.c_str());
         return ExitFailed;
     }
     if (!options.Trace)
-        std::printf("%s\n", options.Output.c_str());
+        std::printf("%s\n", file.c_str());
+    return 0;
+}
+
+// Shows, traces and writes the pictures of a series one after the other;
+// returns the exit status. The first file that cannot be written ends the
+// series, and the pictures before it stay. Raises what the value's setter and
+// drawing raise.
+int RenderSeries(gauge::TVelmor& gauge, const Options& options, const ValueSeries& series, Traces& traces)
+{
+    for (int index = 0; index < series.Count; ++index) {
+        gauge.SetValue(series.ValueAt(index));
+        gauge.FinishAnimation();
+        traces.Frame.Clear();
+        ShowFrame(gauge, options, traces);
+        if (options.Trace) {
+            // A new value leaves the face as it is, so it is printed once.
+            if (index == 0)
+                PrintRecord("dial", traces.Dial);
+            std::string const prefix = "frame " + std::to_string(index + 1);
+            PrintRecord(prefix.c_str(), traces.Frame);
+        }
+        int const status = WritePng(gauge, options, SeriesFileName(options.Output, index, series.Count));
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -253,6 +364,8 @@
         // Only the frame at rest is shown, so the steps on the way are not
         // drawn.
         gauge->FinishAnimation();
+        if (options.Series)
+            return RenderSeries(*gauge, options, *options.Series, traces);
         ShowFrame(*gauge, options, traces);
     } catch (const classlib::Exception& error) {
         return ReportFailure(error);
@@ -261,7 +374,7 @@
         PrintRecord("dial", traces.Dial);
         PrintRecord("frame", traces.Frame);
     }
-    return WritePng(*gauge, options);
+    return WritePng(*gauge, options, options.Output);
 }
 
 }
